The zip import tests for the member limits are strict about refusals but lax about acceptance. When an archive is meant to be accepted, the test only checks that the import does not throw, so an import that silently dropped or cut files at a limit would pass. Accepted archives in those tests should be shown to arrive complete, with the right files and contents. The limit on names also needs a case that sits exactly on it. In addition, the tests should show that hidden names, resource forks and links do not use up the limit of 200 files.

MembersAreCappedBeforeTheyAreWritten has two branches. When the case carries a refusal, the test compares it exactly and checks that no skills folder exists. When `refusal` is empty, the whole check is `EXPECT_NO_THROW(notes.library().importSkill(archive))`, and the test returns. The returned Skill is thrown away and nothing on disk is looked at.

That is weak precisely where it matters. A limit can be enforced in two ways: by refusing, or by stopping early and keeping what was read so far. The second is the worse outcome for the person, because part of the skill is lost without a word. The cases that sit on a limit, such as "files200" and "depth4", are the natural place to catch it, and today they cannot.

Take "files200", which packs `filesOf(200)`. Suppose an off-by-one made the import keep only 199 files and return normally. Under the present lines nothing is thrown, so the case passes. With the comparison I have in mind, the test expects 200 names and finds 199, and the content check for the missing file fails as well, since `readFile` gives an empty array for a file it cannot open.

The check needs the list of members that went into the archive. The test builds it inside the call to `zip`, so I hold it in a local first and hand the same list to both the archive writer and the comparison. I prefer this to adding an expected file count to BombCase: a count would have to be kept in step with each builder by hand, and it would say nothing about contents. The cost is that the list for the "bomb" case, 40 MB of zeros, stays alive until the test ends, which is acceptable for a single case.

The comparison goes into the fixture as `expectWhole`, because two tests need it. It looks in both directions. Each packed file must be readable at its path in the new skill with exactly its data, and the set of files found there must equal the set packed, so an extra file fails too. Both name lists are sorted, because the tree order and the archive order need not agree. For contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch in a member of a megabyte or more would otherwise flood the output. The member's name in the message is enough to find the fault.

Folders need some care. A member whose name ends in "/" is passed over, because the unpacked result as SkillZipImport declares it is a list of files, so an empty folder is probably never made, and I don't want to pin that either way. On the landed side I leave out real folders only. A link is counted even when it points at a folder, because `QFileInfo::isDir` follows links, and a test of `isDir` alone would let a link to "/etc" go unnoticed.

The names limit has a case on one side only. "names2001" expects the cut at `Bound::entries`, but nothing shows that 2000 names are accepted, so a limit that was one too strict would go unseen. The default in `SkillZipImport::Limits` is 2000 entries, and its header describes the limit as at most 2,000 names of any kind. So `folderEntries(2000)` must come in, with SKILL.md as the only file to compare. The comment above `folderEntries` speaks only of 2001, so it has to cover both counts.

The third gap is what counts as a file. The header says that the limits hold for the members that are kept, and that hidden names, the "__MACOSX" folder and links are passed over. An archive made on a Mac can easily carry such extras, so a skill with exactly 200 files must not be refused because of them. The new test packs `filesOf(200)` and then adds ".DS_Store", "__MACOSX/._f1.txt" and a link named "escape". That makes 203 members, far below the 2000 names, so only the limit on files is in question. If the extras counted, the import would be refused as `importTooLarge`; as documented, it succeeds and the skill holds just the 200 kept files.

I make this a test of its own rather than another BombCase. A BombCase has one list of members, and here the packed list and the expected list differ. Teaching `expectWhole` which names are hidden would repeat the importer's rule inside the test, and a mistake shared by both would then go unseen. Passing the kept list separately states the expectation plainly.

The existing checks keep their strength. The accepting branch still asserts that nothing is thrown, now with ASSERT_NO_THROW, because comparing files makes no sense after a failed import. The refusing branch compares the same optional and still checks that no skills folder appears. One point rests on the library and not on these lines: SKILL.md has to be written byte for byte as packed. `install` is declared as writing the given files, so that is most probably so.

@@ -34,6 +34,31 @@
         const QString path = notes.outside(name);
         writeZip(path, members);
         return path;
+    }
+
+    // Checks that the new skill holds exactly the files among `members`, each with its own bytes.
+    // Folder members are passed over, since an empty folder has no file to compare.
+    void expectWhole(const Skill &skill, const QList<ZipMember> &members)
+    {
+        const QString folder = notes.skill(skill.slug) + QStringLiteral("/");
+        QStringList packed;
+        for (const ZipMember &member : members) {
+            if (member.name.endsWith(u'/'))
+                continue;
+            packed.append(member.name);
+            // Not EXPECT_EQ, which would print megabytes for a big member.
+            EXPECT_TRUE(readFile(folder + member.name) == member.data) << member.name.toStdString();
+        }
+        QStringList landed;
+        for (const QString &name : treeOf(notes.skill(skill.slug))) {
+            const QFileInfo info(folder + name);
+            // A link counts as landed even when it points at a folder.
+            if (info.isSymLink() || !info.isDir())
+                landed.append(name);
+        }
+        packed.sort();
+        landed.sort();
+        EXPECT_EQ(landed, packed);
     }
 
     std::optional<Refusal> refusalOfImport(const QString &archive)
@@ -166,6 +191,7 @@
     // A function and not a finished list, so that big contents such as the 40 MB of zeros are
     // built only when their own case runs.
     std::function<QList<ZipMember>()> members;
+    // Without a refusal the archive must be accepted and all its files must arrive.
     std::optional<Refusal> refusal;
 };
 
@@ -182,8 +208,8 @@
     return members;
 }
 
-// Folder members hold no data and are no files, so 2001 of them with SKILL.md can only hit the
-// limit on names.
+// `count` includes SKILL.md here too. Folder members hold no data and are no files, so 2001 names
+// can only hit the limit on names, and 2000 names come in with SKILL.md as the only file.
 QList<ZipMember> folderEntries(int count)
 {
     QList<ZipMember> members{{QStringLiteral("SKILL.md"), skillText(QStringLiteral("Folders"))}};
@@ -219,9 +245,14 @@
 
 TEST_P(SkillImportZipBombTest, MembersAreCappedBeforeTheyAreWritten)
 {
-    const QString archive = zip(GetParam().members());
+    const QList<ZipMember> members = GetParam().members();
+    const QString archive = zip(members);
     if (!GetParam().refusal) {
-        EXPECT_NO_THROW(notes.library().importSkill(archive));
+        // Not throwing is not enough: an import that stopped at the limit and kept the rest to
+        // itself would look the same.
+        Skill skill;
+        ASSERT_NO_THROW(skill = notes.library().importSkill(archive));
+        expectWhole(skill, members);
         return;
     }
     // Compares the optionals directly, so an import that wrongly succeeds fails the test as well.
@@ -234,6 +265,7 @@
     ::testing::Values(
         BombCase{"files200", [] { return filesOf(200); }, std::nullopt},
         BombCase{"files201", [] { return filesOf(201); }, Refusal(Refusal::Case::importTooLarge)},
+        BombCase{"names2000", [] { return folderEntries(2000); }, std::nullopt},
         BombCase{"names2001", [] { return folderEntries(2001); }, Refusal::importCut(SkillLibrary::Bound::entries)},
         BombCase{"depth4", [] { return deep(4); }, std::nullopt},
         BombCase{"depth5", [] { return deep(5); }, Refusal::importCut(SkillLibrary::Bound::depth)},
@@ -242,6 +274,21 @@
         // A few kilobytes of archive that would inflate to 40 MB.
         BombCase{"bomb", [] { return zeros(40000000, 1); }, Refusal(Refusal::Case::importTooLarge)}),
     [](const ::testing::TestParamInfo<BombCase> &info) { return std::string(info.param.label); });
+
+// The limits hold for the members that are kept. A skill of exactly 200 files still comes in when
+// the archive also carries a hidden file, a resource fork and a link.
+TEST_F(SkillImportZipTest, LeftOutMembersDoNotUseUpTheFileLimit)
+{
+    const QList<ZipMember> kept = filesOf(200);
+    QList<ZipMember> members = kept;
+    members.append({QStringLiteral(".DS_Store"), "junk"});
+    members.append({QStringLiteral("__MACOSX/._f1.txt"), "fork"});
+    members.append({QStringLiteral("escape"), "/etc", 0120777});
+
+    const Skill skill = notes.library().importSkill(zip(members));
+
+    expectWhole(skill, kept);
+}
 
 // An archive without members is still a well-formed zip file, so it is refused for lacking a skill
 // and not for its format.
